The results dialog gives the number of bars for the chosen diameter on each face, but not the area those bars add up to, so the user has to work out by hand how far the rounded-up count exceeds the required area. Hovering over a bar count should show that real area in cm².

NumeroBarrasTraccion and NumeroBarrasCompresion pass the count for the selected diameter to MostrarNumero, which writes it to NumeroA1 or NumeroA2, and then call NotaDiametros. The count is the smallest whole number of bars whose area reaches the required As1 or As2, so the area actually placed is usually larger. Neither member states that area, although it is what the user compares when choosing between diameters.

I put the figure in the tooltip of the count label instead of adding a visible label. A new label would need the form to change, and a longer text in NumeroA1 or NumeroA2 would probably break the code that reads those labels back as bar numbers. A tooltip leaves both the label text and the layout alone. Opening the area selector is no substitute, because the user would have to type the same bars in again.

Take a required area of 700 mm². With diameter 16 the count is 4, and today the user sees just that 4. With the new lines, hovering over it also shows "Área real: 8.04 cm²", from 4·π·16²/400. With diameter 20 the count is 3 and the tooltip reads "Área real: 9.42 cm²", so 16 is the tighter choice. The divisor 400 combines the 4 of the circle formula with the 100 mm² in a cm².

The tooltip has to follow the count, so I set it right after each MostrarNumero call, reading the label that call has just written. For an invalid diameter MostrarNumero should leave the label empty. Entero should then give 0, which I still have to confirm, so the area is 0 and the tooltip is cleared instead of keeping a stale figure. A count of 0 bars likewise gets no tooltip. A test should pin down the text for a valid diameter on each face, its update when the diameter changes, and the empty tooltip after an invalid one.

@@ -17,6 +17,8 @@
 #include "ui_VentanaResultados.h"
 
 #include <QFontMetrics>
+
+#include <numbers>
 
 namespace velmora {
 
@@ -131,17 +133,35 @@
                                                       S(ui->DiametroCompresion->currentText()))));
 }
 
+namespace {
+
+int Entero(const QString& texto);
+
+// Real area of the counted bars, as the tooltip of their number. Without bars or without a valid
+// diameter the tooltip is cleared.
+void MostrarAreaReal(QLabel* numero, const QString& diametro) {
+    const int barras = Entero(numero->text());
+    const int fi = Entero(diametro);
+    const double area = barras * std::numbers::pi * fi * fi / 400.0; // mm → cm²
+    numero->setToolTip(area > 0.0 ? QStringLiteral("Área real: %1 cm²").arg(area, 0, 'f', 2)
+                                  : QString());
+}
+
+} // namespace
+
 void TVentanaResultados::NumeroBarrasTraccion() {
     // The velmora:: qualifier is needed because this member hides the free function of the same
     // name.
     MostrarNumero(velmora::NumeroBarrasTraccion(estado_, S(ui->DiametroTraccion->currentText())),
                   ui->NumeroA1);
+    MostrarAreaReal(ui->NumeroA1, ui->DiametroTraccion->currentText());
     NotaDiametros();
 }
 
 void TVentanaResultados::NumeroBarrasCompresion() {
     MostrarNumero(velmora::NumeroBarrasCompresion(estado_, S(ui->DiametroCompresion->currentText())),
                   ui->NumeroA2);
+    MostrarAreaReal(ui->NumeroA2, ui->DiametroCompresion->currentText());
     NotaDiametros();
 }
 
